In `mapObjStatusMgr`, finding the statuses of one type is spelled out three times: in `refreshStatusEffect`, `getDataWithStatusType` and `getStatusByType`. Each has its own nested loops over the table, and `addCoexistStatus` mixes its search for an already held effect with the refresh itself. A change to how the table is searched by type has to be repeated in three places, and a missed one would make the queries disagree. Please have the by-type search stated once and the refresh in `addCoexistStatus` read plainly. Results, visiting order and signatures must stay as they are.

The status table is keyed by status effect, then by status type, then by owner id, and each owner has a list of statuses. A caller who asks about one type does not care about the outer key or the owner, so the manager has to go through both levels for it. `refreshStatusEffect`, `getDataWithStatusType` and `getStatusByType` each do this by hand: they loop over `m_table`, call `find` on the type, skip the key when the type is absent, and loop over the owners.

The three copies agree today, so there is no wrong result to correct. The weakness is that one rule, which statuses count as being of a type, exists only as three pieces of code that happen to match. `getStatusByType` already looks different from the other two, because it tests `byOwner.second.empty()` and takes `front()` where they loop over the list. A reader has to work out that this is the same walk stopped at its first status.

Agreement between these functions matters to the rest of the battle code. Maximum life and the hurt factor come from `getDataWithStatusType`, the charm check goes through `testStatus`, and the attack trigger is fetched with `getStatusByType`. If one copy began to skip something that the others still count, a status could add to a sum while `testStatus` denied that it exists. I want that kind of divergence to be hard to introduce.

I therefore put the walk into one file-local function template, `walkType`, which takes the table, the type and a callable. It visits the statuses by key, then by owner id, then in list order, which is exactly the order of the present loops. The callable returns a `bool`, and false ends the walk. That return value lets one function serve both the sum, which needs every status, and the lookup, which needs only the first.

One alternative is to build a vector of matching statuses and let each caller loop over it. That reads well, but it allocates on each query, and a lookup that now returns at the first hit would have to collect everything first. Another is to express the other two functions through `getStatusByType`, but it yields a single status, so it can neither sum nor clear a whole set. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. A template in an anonymous namespace keeps the matter local and lets the compiler inline the lambdas.

Constness needs a moment of thought. `walkType` takes the table by const reference so that the two const queries can use it, yet `refreshStatusEffect` has to call `setPower`. This works because the lists hold `std::unique_ptr<mapObjStatus>`, and dereferencing a const `unique_ptr` still gives a non-const `mapObjStatus&`. `getStatusByType` already relies on the same property when it returns a non-const pointer from a const function, so I am not loosening anything.

The callable must not add or remove statuses during the walk, because the innermost loop is a range-based one over a vector and a `push_back` could invalidate its iterators. The three callables satisfy this: one sets a power, one adds to a local sum, and one stores a pointer. I state the restriction in the comment on `walkType`, since someone may later be tempted to run status steps from inside it. For the same reason I do not route the per-turn tick through this function, because effects run by a tick may well add statuses.

The search in `addCoexistStatus` is of a different kind, because it looks in a single list for an effect id. There the loop, the comparison and the refresh are nested together, and the early `return 0` sits two levels deep. I give the search the name `findEffect`, which returns the held status or null. The function then reads as its rule: if the effect is already held, reset its turns and keep the larger power, otherwise make a new status.

Take a list for owner 7 that holds effect 8210 with 1 turn left and power 4, and a row whose `data1` is 3, added again with power 2. The present loop finds the match, sets the turns to 3, keeps the power at `std::max(4, 2)`, which is 4, and returns 0. Under the new lines `findEffect` returns that same status, the same two setters run with the same values, and the result is again 0. With an effect id that is not in the list, `findEffect` gives null and control reaches the construction of the `data` array, just as it does when the loop runs out.

For the queries, suppose that type `STATUS_ATK` has an empty list under owner 3 and two statuses under owner 5, whose values at index 1 are 10 and 15. `getDataWithStatusType(STATUS_ATK, 1)` gives 25 today and gives 25 afterwards, since the empty list contributes no visits. `getStatusByType(STATUS_ATK)` now passes over owner 3 because of the `empty()` test and returns the first status of owner 5. In the new form the inner loop has nothing to visit for owner 3, so the first visit is that same status, and the false return ends the walk. For a type with no entry under any key, the sum stays 0 and the pointer stays null.

The sum keeps its `long long` accumulator and the cast to `int` at the end, so large totals are narrowed as before. `testStatus` needs no change, since it only compares the result of `getStatusByType` with null. `std::max` is still used in the refresh, so that dependency on the standard algorithms remains too.

The tests that call these functions should pass untouched, and they are the main safeguard for a change that intends no new results. The cases worth pinning are those where the three old copies could have drifted: statuses of one type under both `STATUS_COEXIST` and `STATUS_MUTEX`, several owners, and an owner whose list has become empty. For each, a test should check the sum and the identity of the first status, and for `STATUS_NINJA` also that `refreshStatusEffect` sets every power to 0 while a status of another type keeps its own.

@@ -9,6 +9,34 @@
 #include "battle/tables.h"
 
 namespace CorvaneBattle {
+
+namespace {
+
+// Hands `visit` the statuses of `type` under every status_effect key: by
+// key, then by owner id, then in list order. A visit that returns false ends
+// the walk. `visit` must not add statuses to the table or remove them.
+template <class Visit>
+void walkType(const mapObjStatusMgr::Table& table, int type, Visit visit) {
+    for (const auto& byEffect : table) {
+        auto found = byEffect.second.find(type);
+        if (found == byEffect.second.end()) continue;
+        for (const auto& byOwner : found->second) {
+            for (const auto& status : byOwner.second) {
+                if (!visit(*status)) return;
+            }
+        }
+    }
+}
+
+// The list's status of that effect id, or null.
+mapObjStatus* findEffect(const mapObjStatusMgr::StatusList& list, int effectId) {
+    for (const auto& status : list) {
+        if (status->getEffectID() == effectId) return status.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 mapObjStatusMgr::mapObjStatusMgr(mapObject* holder) : m_holder(holder) {}
 
@@ -30,12 +58,10 @@
     const int effectId = row->getValue("id");
     const int type = row->getValue("typeid");
     StatusList& list = table[type][ownerId];
-    for (const auto& status : list) {
-        if (status->getEffectID() == effectId) {
-            status->setTurnsLeft(row->getValue("data1"));
-            status->setPower(std::max(status->getPower(), power));
-            return 0;
-        }
+    if (mapObjStatus* held = findEffect(list, effectId)) {
+        held->setTurnsLeft(row->getValue("data1"));
+        held->setPower(std::max(held->getPower(), power));
+        return 0;
     }
     const int data[6] = {row->getValue("data1"), row->getValue("data2"), row->getValue("data3"),
                          row->getValue("data4"), row->getValue("data5"), row->getValue("data6")};
@@ -78,38 +104,30 @@
 }
 
 void mapObjStatusMgr::refreshStatusEffect() {
-    for (auto& byEffect : m_table) {
-        auto dodge = byEffect.second.find(STATUS_NINJA);
-        if (dodge == byEffect.second.end()) continue;
-        for (auto& byOwner : dodge->second) {
-            for (auto& status : byOwner.second) status->setPower(0);
-        }
-    }
+    walkType(m_table, STATUS_NINJA, [](mapObjStatus& status) {
+        status.setPower(0);
+        return true;
+    });
 }
 
 int mapObjStatusMgr::getDataWithStatusType(int type, int index) const {
     long long sum = 0;
-    for (const auto& byEffect : m_table) {
-        auto found = byEffect.second.find(type);
-        if (found == byEffect.second.end()) continue;
-        for (const auto& byOwner : found->second) {
-            for (const auto& status : byOwner.second) sum += status->getData(index);
-        }
-    }
+    walkType(m_table, type, [&sum, index](const mapObjStatus& status) {
+        sum += status.getData(index);
+        return true;
+    });
     return static_cast<int>(sum);
 }
 
 bool mapObjStatusMgr::testStatus(int type) const { return getStatusByType(type) != nullptr; }
 
 mapObjStatus* mapObjStatusMgr::getStatusByType(int type) const {
-    for (const auto& byEffect : m_table) {
-        auto found = byEffect.second.find(type);
-        if (found == byEffect.second.end()) continue;
-        for (const auto& byOwner : found->second) {
-            if (!byOwner.second.empty()) return byOwner.second.front().get();
-        }
-    }
-    return nullptr;
+    mapObjStatus* first = nullptr;
+    walkType(m_table, type, [&first](mapObjStatus& status) {
+        first = &status;
+        return false;  // the first one is the answer
+    });
+    return first;
 }
 
 }  // namespace CorvaneBattle
